The coordinate-filling test sets up Nominatim to answer with an empty list, so no scenario has a place that the address search lacks but Nominatim finds. If results from the second service were dropped, or their longitude and latitude swapped, the checks would still pass. Please cover that path: a name with one Nominatim place and a name with several should both end up with the right coordinates, next to a place the address search finds by itself. The scenario should also confirm which names go on to Nominatim, the reported count, and that a single undo restores the list.

The opening comment describes two services: Gsi is asked first, and Nominatim only for the names Gsi did not find. The test data exercises just the asking. In `initTestCase` the one answer prepared under `nominatimPath` is `[]`, for 無い城, and `gsiPath("無い城")` gets the same. A fill can therefore reach Nominatim, but it never comes back with a place. The half of the fallback that matters to a user, where a missing coordinate is supplied by the second service, has no check behind it.

That gap could hide real faults. `gsiPlace` writes its coordinates as an array of numbers with longitude first. Nominatim's public answer format is quite different: each entry carries separate `lat` and `lon` fields, and their values are strings. The program has a separate parser for each service, so correct Gsi results say nothing about Nominatim results. A parser that swapped the two fields, or a batch that ignored the second round of answers, would not be noticed by data that holds only an empty list.

I want a builder beside `gsiPlace` rather than JSON written inline in the setup. It takes its arguments in the same order, name, longitude, latitude, so that the calls in `initTestCase` read alike, and it puts each number into its named field. For 出丸城 at 138.25 and 35.75 it gives `"lat":"35.750000"` and `"lon":"138.250000"`. I include both `name` and `display_name`, because the real service sends both and the parser probably takes the place's name from one of them. Reusing `gsiPlace` on the Nominatim path would be shorter, but it would serve a shape that the real service never sends.

Two new names are enough. 出丸城 and 西の丸 both get `[]` from Gsi, which sends them on. Nominatim then has one place for 出丸城 and two for 西の丸. The titles of those two carry a suffix in parentheses, as the 城山 titles do. This matters because a single place whose name equals the query counts as a clear match, and 西の丸 would then never be offered as a choice.

Today neither name has a prepared answer on either service, and the test server replies 404 to a path it does not know, so a list containing 出丸城 could not be filled at all. With the new answers, 出丸城 should become `138.25,35.75`. For 西の丸 the script selects index 1 in the choice box, which stands for the first place offered, because the existing scenario takes the second place with index 2. The expected result is `133.25,33.75`. The trailing zeros sent by the server should not appear, since the program keeps the shortest decimal text of a coordinate.

I would rather write a separate slot than add these rows to `fill()`. That scenario has its own counts for clear, ambiguous and missing names, and mixing the services there would make a failure harder to place. The new list also contains 松本城, which Gsi finds by itself. It makes the summary read two clear places and one with several, and it shows that results of both services end in the same step: the status message should report 3 filled places, and one undo should bring back the starting list.

The requests deserve an exact check as well. All three names should be asked at Gsi, and the Nominatim paths should be exactly those of 出丸城 and 西の丸. Comparing the paths says more than counting them, because a count of two would also accept 松本城 in place of one of the others. I sort the paths before comparing them, since the order in which the batch sends its questions is not what this scenario is about.

The opening comment lists what the checks cover, so it should mention names found only by Nominatim. The one assumption I cannot settle from the test itself is that the parser accepts my entry. Since the fields and their string values follow the public service's format, it probably does, and if it did not, that would be a fault worth finding. The existing answers for 無い城 stay as they are, so that name is still found by neither service.

@@ -1,7 +1,8 @@
 /*
  * Drives coordinate filling on the assembled window against the test server. Places without
  * coordinates are looked up through the Gsi service first and through Nominatim only for names it
- * did not find, and a CoordinateFillDialog is answered by script. The checks cover undo and redo,
+ * did not find, and a CoordinateFillDialog is answered by script. The checks cover names that only
+ * Nominatim finds, undo and redo,
  * the autosave, the status message, and a 1000-name cap on public services. open() builds a fresh
  * window for each scenario, and cleanup() resets the window before the prompts and the program
  * folder.
@@ -32,6 +33,15 @@
     return QString(R"({"geometry":{"coordinates":[%2,%3],"type":"Point"},"type":"Feature",)"
                    R"("properties":{"addressCode":"","title":"%1"}})")
         .arg(title, QString::number(lon, 'f', 6), QString::number(lat, 'f', 6));
+}
+
+// One place in Nominatim's answer shape.
+QString nominatimPlace(const QString& name, double lon, double lat)
+{
+    // The position is two named texts here, not an array of numbers.
+    return QString(R"({"lat":"%2","lon":"%3","category":"historic","type":"castle",)"
+                   R"("name":"%1","display_name":"%1, 日本"})")
+        .arg(name, QString::number(lat, 'f', 6), QString::number(lon, 'f', 6));
 }
 
 QString encoded(const QString& text)
@@ -111,6 +121,14 @@
                                                  "," + gsiPlace("城山 (高知)", 133.5, 33.5) + "]"));
         for (const QString& path : {gsiPath("無い城"), nominatimPath("無い城")})
             server.setResponse(path, R::json("[]"));
+        // Only Nominatim knows these two: one place for 出丸城, a choice of two for 西の丸.
+        for (const QString& path : {gsiPath("出丸城"), gsiPath("西の丸")})
+            server.setResponse(path, R::json("[]"));
+        server.setResponse(nominatimPath("出丸城"),
+                           json("[" + nominatimPlace("出丸城", 138.25, 35.75) + "]"));
+        server.setResponse(nominatimPath("西の丸"),
+                           json("[" + nominatimPlace("西の丸 (高知)", 133.25, 33.75) + "," +
+                                nominatimPlace("西の丸 (鹿児島)", 130.25, 31.75) + "]"));
     }
     void cleanup()
     {
@@ -164,6 +182,41 @@
         QCOMPARE(names(), after);
     }
 
+    // Names the address search lacks are filled from Nominatim's places, in the same step as
+    // the others.
+    void fillFromNominatim()
+    {
+        open("松本城,,,0,1,Image,11,10\n出丸城,,,0,1,Image,11,10\n西の丸,,,0,1,Image,11,10\n");
+        const QStringList before = names();
+        QString summary;
+        asked().buttonAnswers << QMessageBox::Yes;
+        asked().dialogAnswers << [&](QDialog* d) {
+            auto* dialog = static_cast<CoordinateFillDialog*>(d);
+            summary = dialog->summaryLabel()->text();
+            // Index 1 is the first place offered, 西の丸 (高知).
+            dialog->choiceBox(0)->setCurrentIndex(1);
+            return int(QDialog::Accepted);
+        };
+        action(window.get(), "(&A) 座標のないすべての場所")->trigger();
+        QVERIFY(waitUntil([this] { return !window->runningFill(); }));
+        QVERIFY2(summary.contains("一つに決まった場所：2 件") &&
+                     summary.contains("複数ある場所：1 件"),
+                 qPrintable(summary));
+        const QStringList after{"出丸城,138.25,35.75", "松本城,137.968857,36.238583",
+                                "西の丸,133.25,33.75"};
+        QCOMPARE(names(), after);
+        QCOMPARE(server.paths().filter("/gsi?").size(), 3);
+        // 松本城 was found by the address search, so it is not among these.
+        QStringList passedOn = server.paths().filter("/n?");
+        passedOn.sort();
+        QStringList expected{nominatimPath("出丸城"), nominatimPath("西の丸")};
+        expected.sort();
+        QCOMPARE(passedOn, expected);
+        QVERIFY(window->statusBar()->currentMessage().contains("3 件の座標を補完しました"));
+        window->editHistory()->undo();
+        QCOMPARE(names(), before);
+    }
+
     // A public service is asked about at most 1000 names at once; one's own has no cap.
     void publicCap()
     {
